When an append to an existing file fails or is abandoned, the file is meant to be cut back to its old length. If that cannot be done, the user hears nothing and part of the new text may stay in the file. Warn the user, naming the file.

An append is undone in three places. finish() calls platform::truncate_handle when the write or the sync has failed, abandon() calls it when the stream is given up, and cut_back_by_name() reopens the file by name_ after a failed close. All three ignore the bool that truncate_handle returns, and cut_back_by_name() also returns silently when the file cannot be opened again. The comment in finish() promises that a failed append leaves only whole lines, so the user needs to know when that promise is broken.

I put the truncation and the warning in one local function, cut_back, which takes the handle, the old length and the name. Making finish() return something different would not help, because it already reports failure on these paths and abandon() returns nothing. The warning goes to message_stream() with the UFOPEN-W- prefix that finish() uses for its other warnings, and the name goes through shown_on. The private members keep their signatures, so the header stays as it is.

Suppose words.exc holds 1200 bytes, 100 bytes of an append reach it before the disk fills, and the system then refuses the truncation. Today the file stays at 1300 bytes and these lines say nothing about it. With the change the file is still 1300 bytes long, but the user reads that words.exc could not be cut back to its earlier 1200 bytes. If nothing had reached the file, its size would still be 1200. A refused truncation does no harm then, so cut_back compares handle_size with the old length and stays quiet.

kNoHandle counts as a failure, so a reopening that fails gives the warning too, and cut_back_by_name() closes only a handle it really got. A test should pin down that an ordinary abandoned append restores the old length without any message, and that a refused truncation gives the warning once. On Linux, a memory file sealed against shrinking can probably provoke the refusal, using attach_handle, set_name and note_append_start.

@@ -70,6 +70,23 @@
   attach_handle(file.handle, true, true);
   new_file_ = new platform::NewFile(file);
 }
+
+namespace {
+
+// Cuts a file appended to back to the length it had.  When that fails
+// (or there is no handle to do it with) and the file is not of that
+// length anyway, the user is told what it may hold.
+void cut_back(int handle, long length, const char* name) {
+  if (handle != platform::kNoHandle &&
+      (platform::truncate_handle(handle, length) || platform::handle_size(handle) == length))
+    return;
+  message_stream().print(
+      "\nUFOPEN-W-%s could not be cut back to its earlier %ld bytes: "
+      "it may end in a part of the new text.\n",
+      shown_on(message_stream(), name).c_str(), length);
+}
+
+}  // namespace
 
 bool Stream::finish() {
   if (!open_) return !error_;
@@ -100,7 +117,7 @@
     if (ok) ok = platform::sync_handle(handle_);
     // An append that did not go through leaves only whole lines: the file
     // is cut back to what it held.
-    if (!ok && append_start_ >= 0) platform::truncate_handle(handle_, append_start_);
+    if (!ok && append_start_ >= 0) cut_back(handle_, append_start_, name_.c_str());
     if (!platform::close_handle(handle_) && ok) {
       ok = false;
       if (append_start_ >= 0) cut_back_by_name();
@@ -120,7 +137,7 @@
   }
   length_ = 0;  // nothing more is written
   if (open_ && owns_handle_ && append_start_ >= 0)
-    platform::truncate_handle(handle_, append_start_);
+    cut_back(handle_, append_start_, name_.c_str());
   detach();
 }
 
@@ -128,9 +145,8 @@
 // again by its name to be cut back.
 void Stream::cut_back_by_name() {
   int handle = platform::open_file(name_.c_str(), platform::OpenMode::kAppend);
-  if (handle == platform::kNoHandle) return;
-  platform::truncate_handle(handle, append_start_);
-  platform::close_handle(handle);
+  cut_back(handle, append_start_, name_.c_str());
+  if (handle != platform::kNoHandle) platform::close_handle(handle);
 }
 
 void Stream::note_append_start() { append_start_ = platform::handle_size(handle_); }
